The text fitting tests leave part of what `ui::fitTo` promises unchecked. They compare size, wrapping and family, but a fit that lost the bold or underline of the font it was given would pass. So would one whose result depended on where the room lies, or one that shrank further when its own result was fitted again. Fonts sized in pixels are checked only at the smallest size, and a text that must both shrink and wrap is missing. Please cover these cases, because titles and hint lines rely on them, and keep the existing expectations as strict as they are.

`fitsTheRoom` makes a single call to `ui::fitTo` for each row and then compares three things: the size against a range, `wraps`, and the family. Nothing in those comparisons looks at the weight or the underline of the returned font. If `fitTo` built a new font from the family and the size instead of shrinking a copy of `own`, these checks would still pass and a bold title would turn plain as soon as it had to shrink. `ui::font` takes both a bold and an underline argument, so such fonts do occur in the program.

The header describes the result as the largest size up to `own` that shows the text whole in `area`. Two properties follow from that. The first is that only the width and height of the room matter, so moving the rectangle must not change the answer. The second is that fitting the same text again, starting from the font that came back, must give the same size and the same `wraps`. This also holds where no size fits, because the answer is then the smallest size, wrapped, and a second call starts from that size.

Both properties apply to whatever text and room a row describes, so I check them inside `fitsTheRoom` instead of writing a second table. Each row then makes two more calls, one with `area.translated(40, 25)` and one with `fit.font` in place of `own`. I compare these results with `got` and `wraps` exactly. The range allows for hinting between machines, but calls on the same machine with the same faces have no reason to differ.

Comparing three results needs the size in the row's notation three times, so the conversion moves into a small static helper, `sizeOf`. It asks the font itself whether it is sized in points. A 12 point font gives 12, and a font of 8 pixels gives -8, because its `pointSize()` is -1. The present expression chooses by the requested `size` instead. A fit that switched units fails either way: for the row that expects -8, a font of 6 points gives 1 today and 6 with the helper, and both are out of range.

Style gets its own test, because a bold and an underline column in the existing table would force a change to every row without adding much. `keepsTheStyle` runs through plain, bold, underlined and both, with "Salva" at 12 points in a room 12 pixels high. A line of 12 points in DejaVu Sans is 19 pixels high, so the font has to shrink. The test first requires a size from 6 to 11 points, so that it cannot pass merely because the original font came back untouched. I do not pin a narrower range, since the subject here is the style.

The new wrapping row uses the sentence at 12 points in 150 by 28 pixels. Two lines at 12 points need 38 pixels, so that size fails. From the proportions of the face I estimate about 13 pixels per line at 8 points, so two lines take about 26 and fit, while a single line at 8 points would be around 187 pixels wide. At 9 points the two lines need 28 to 30 pixels depending on rounding, so the row accepts 8 or 9 and requires `wraps` to be true.

The pixel row next to the new ones expects only the smallest size, -8. I add "Salva" at 12 pixels in 200 by 30, which fits on one line, and the sentence at 12 pixels in 160 by 40. By the same estimate the sentence is about 211 pixels wide on one line, and its two lines take about 30 pixels in height, so it keeps its size and wraps.

I do not test own sizes below the smallest one, because the header does not say what happens there. The opening comment gains a sentence about the two repeated calls, since it describes how the rows are judged.

@@ -8,9 +8,16 @@
 // size down, to the smallest. The tests see DejaVu and Liberation only, so
 // the rooms below are measured once for those faces; each row allows what
 // a point of hinting may move and no more than tells a right fit from a
-// wrong one.
+// wrong one. Each fit is then asked for twice more, in the same room
+// elsewhere and from the font it gave, and the answer must not change.
 class TestTextFit : public QObject {
     Q_OBJECT
+
+private:
+    // A font's size as the rows give it: points; below zero: pixels.
+    static int sizeOf(const QFont &font) {
+        return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
+    }
 
 private slots:
     void fitsTheRoom_data() {
@@ -33,6 +40,8 @@
             << sentence << "DejaVu Sans" << 12 << QRect(0, 0, 200, 50) << 12 << 12 << true;
         QTest::newRow("too low for two lines: one smaller")
             << sentence << "Liberation Sans" << 12 << QRect(0, 0, 220, 20) << 9 << 10 << false;
+        QTest::newRow("two lines, but smaller")
+            << sentence << "DejaVu Sans" << 12 << QRect(0, 0, 150, 28) << 8 << 9 << true;
         // One word cannot wrap: it must fit the width on its own.
         QTest::newRow("a word wider than the room")
             << word << "DejaVu Sans" << 12 << QRect(0, 0, 160, 60) << 7 << 8 << false;
@@ -42,6 +51,10 @@
             << word << "DejaVu Sans" << 12 << QRect(0, 0, 60, 30) << 6 << 6 << true;
         QTest::newRow("pixels: only the smallest, 8")
             << word << "DejaVu Sans Condensed" << -12 << QRect(0, 0, 104, 30) << -8 << -8 << false;
+        QTest::newRow("pixels: one line at its own size")
+            << button << "DejaVu Sans" << -12 << QRect(0, 0, 200, 30) << -12 << -12 << false;
+        QTest::newRow("pixels: two lines at its own size")
+            << sentence << "DejaVu Sans" << -12 << QRect(0, 0, 160, 40) << -12 << -12 << true;
     }
     void fitsTheRoom() {
         QFETCH(QString, text);
@@ -57,11 +70,42 @@
         else
             own.setPixelSize(-size);
         const ui::TextFit fit = ui::fitTo(text, own, area);
-        const int got = size > 0 ? fit.font.pointSize() : -fit.font.pixelSize();
+        const int got = sizeOf(fit.font);
         QVERIFY2(got >= std::min(smallest, largest) && got <= std::max(smallest, largest),
                  qPrintable(QString::number(got)));
         QCOMPARE(fit.wraps, wraps);
         QCOMPARE(fit.font.family(), family);
+        // Only the room's width and height count, not where it lies.
+        const ui::TextFit moved = ui::fitTo(text, own, area.translated(40, 25));
+        QCOMPARE(sizeOf(moved.font), got);
+        QCOMPARE(moved.wraps, wraps);
+        // A fitted font is already the largest that fits.
+        const ui::TextFit again = ui::fitTo(text, fit.font, area);
+        QCOMPARE(sizeOf(again.font), got);
+        QCOMPARE(again.wraps, wraps);
+    }
+
+    // Only the size gives way: a bold title stays bold when it shrinks.
+    void keepsTheStyle_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("underlined") << false << true;
+        QTest::newRow("bold and underlined") << true << true;
+    }
+    void keepsTheStyle() {
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFont own(QStringLiteral("DejaVu Sans"), 12);
+        own.setBold(bold);
+        own.setUnderline(underline);
+        // Too low for 12 points, so the font must shrink.
+        const ui::TextFit fit = ui::fitTo(QStringLiteral("Salva"), own, QRect(0, 0, 200, 12));
+        const int got = sizeOf(fit.font);
+        QVERIFY2(got >= 6 && got < 12, qPrintable(QString::number(got)));
+        QCOMPARE(fit.font.bold(), bold);
+        QCOMPARE(fit.font.underline(), underline);
     }
 };
 
